The tests for planning a batch run share one temporary folder, so a check can pass or fail because of what another test function left there. Naming a function twice in one run shows it: the pipe cannot be made again, and the check that an output folder is created finds it already in place. Test files are also written without noticing a failed write, and a test carries on when its file could not be opened. Each test function should start from an empty folder and stop where its preparation fails, so that a failure points at its real cause.

The test class holds one QTemporaryDir by value as a member, and it is made together with the test object. Every slot therefore works in the same folder, and the comments say so openly: files written by an earlier test are still there for later ones. That is a description of a weakness, because several checks in this class are about something being absent, and absence is exactly what a shared folder cannot promise.

The clearest case is theOutputFolderIsMadeWhenAsked. Its comment states that neither new nor new/deep exists beforehand, but nothing in the function establishes or checks that. If the folder is already there, prepareOutputFolder probably has nothing to do and returns an empty text, and QDir::exists() is true as well. Both checks then pass, although nothing was created, so the test no longer tests its own name.

This can be reached without changing any test. The runner hands further words on to Qt's test driver, and that driver takes a function name more than once. With theOutputFolderIsMadeWhenAsked named twice, the first pass creates new/deep and the second one finds it. Under the present lines the second pass is green for the wrong reason. With a folder of its own, the second pass starts without new and has to create it again.

The opposite error shows in whatIsNoFileIsRefused. The first call of mkfifo for pipe.pdf returns 0. A second call for the same path returns -1, because the name is taken, so the QCOMPARE against 0 fails although refusalOf has not even been asked yet. With a new folder for each call of the slot, pipe.pdf does not exist at that point and mkfifo returns 0 both times.

The second weakness is in writeFile. It uses QVERIFY2 on the result of open, and that macro returns only from the function in which it stands. The failure is recorded, but the calling test goes on and compares results for a file that is not there. For good.pdf that means a second message, probably that refusalOf says "there is no such file" where an empty text was expected, and this second message only distracts from the first.

The result of file.write is not looked at at all. QFile buffers, so a full disk may only become apparent when the buffer is flushed, and here that happens in the destructor, where nobody can see it fail. For rules.ini the consequence is a settings file that is empty or cut short. The test would then report a wrong number of listed rules, which sends the reader to RuleLookup instead of to the disk.

For the folder I use the init() slot, which Qt calls before every test function and before every data row. It puts a new QTemporaryDir into the member and verifies isValid(), with errorString() as the message. When init() fails, Qt does not call the test function, so no check ever runs against a folder that could not be made. Replacing the object destroys the previous one, and that removes its folder.

The member has to become something that can be replaced. Assigning a QTemporaryDir directly depends on a move assignment that older releases of Qt 6 do not have, and I do not want the tests to raise the required version. A std::unique_ptr works with any of them. The price is that folder.filePath becomes folder->filePath throughout, which is mechanical, and the compiler finds any place that I miss.

Emptying the one folder between tests would leave those lines alone, but I like it less. It means removing a directory recursively by a path taken from an object that may be invalid, and an invalid QTemporaryDir has an empty path, which QDir treats as the current directory. Giving each slot its own file names would not help either, since it does nothing for a function that runs twice.

For writeFile I return a bool that is true only when the open succeeds, write takes all the bytes and flush succeeds. The check moves to the caller, where QVERIFY leaves the test itself. I mark the function as [[nodiscard]], so that a new call that ignores the result draws a warning. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget and says less about what went wrong.

The failure message stays useful. For most files the text of the QVERIFY expression already contains the file name, as in writeFile(folder->filePath("one.pdf")). For good.pdf it names the variable good, which is defined one line above. The settings file is different, because the expression would repeat the whole INI text, so there I use QVERIFY2 with the path as the message.

With an empty start guaranteed, two statements can become checks. Before the creating call, I verify that new does not exist, so the comment about missing parents is enforced. After prepareOutputFolder has refused missing with creation turned off, I verify that missing is still not there. Its header says that the folder is made where create says so, so the check asks for nothing new. At present a version that returned the right message and still created the folder would pass.

A few edge cases need a thought. The rows of relativePathsBelongToTheCaller do not use the folder, but init() makes one for each of them anyway, which costs next to nothing. Each function that needs one.pdf already writes it itself, so no function loses a file that it took from an earlier one. The file that stands in the way of an output folder is likewise written in the same function that checks it.

What remains is to correct the comments that describe the shared folder and the old behaviour of writeFile, and to include the header for std::unique_ptr directly. No expected text or value changes, and no existing check goes away. What the tests should pin down is the same as before, only now from a known start: a refused folder is not created, a requested one is created together with its parent, and a preparation that fails ends the function where it fails.

@@ -3,8 +3,8 @@
  * against the caller's folder. Names that are not regular files are refused with a reason, and the
  * remaining files keep their order. A file named twice is split once. Inputs that share an output
  * folder get a warning, and the output folder is checked or created. Rules are read from an INI
- * settings file. Every test function shares the one temporary folder, so files written by an
- * earlier test are still there for later ones.
+ * settings file. Every test function starts with a temporary folder of its own that is empty, so
+ * nothing that another test has written decides what it finds.
  */
 #include "batch/rule_lookup.h"
 #include "batch/run_plan.h"
@@ -15,19 +15,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 using namespace quorlin::batch;
 
 namespace {
 
-// Creates or truncates the file and writes the bytes. QVERIFY2 returns only from this helper, so a
-// failed open is recorded against the running test but the caller carries on.
-void writeFile(const QString &path, const QByteArray &bytes = "x")
+// Creates or truncates the file and writes the bytes. Tells whether all of them got there; the
+// flush brings out what the buffer would hide. The caller verifies the result, because a QVERIFY
+// in here would leave only this helper and not the test.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes = "x")
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -48,11 +50,20 @@
     void rulesComeFromTheSettingsFile();
     void aMissingSettingsFileHoldsNoRules();
 
+    void init();
+
 private:
-    // Made once with the test object and removed when it is destroyed, so every slot sees the same
-    // folder and whatever earlier slots left in it.
-    QTemporaryDir folder;
+    // Made anew by init() for every test function and data row. The one before it is removed then,
+    // the last one with the test object.
+    std::unique_ptr<QTemporaryDir> folder;
 };
+
+// Qt calls this before every test function and data row, and leaves the test out when it fails.
+void TestPlan::init()
+{
+    folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+}
 
 // Each row pairs a path as given with the form expected after resolving it against a fixed caller
 // folder. Traced: "../b/./a.pdf" goes up one level and drops the ".", giving /home/b/a.pdf. An
@@ -85,13 +96,13 @@
 // makes a named pipe, which exists but is not a regular file.
 void TestPlan::whatIsNoFileIsRefused()
 {
-    const QString pipe = folder.filePath("pipe.pdf");
+    const QString pipe = folder->filePath("pipe.pdf");
     QCOMPARE(mkfifo(qPrintable(pipe), 0600), 0);
-    const QString good = folder.filePath("good.pdf");
-    writeFile(good);
-    QCOMPARE(refusalOf(folder.filePath("none.pdf")), "there is no such file");
+    const QString good = folder->filePath("good.pdf");
+    QVERIFY(writeFile(good));
+    QCOMPARE(refusalOf(folder->filePath("none.pdf")), "there is no such file");
     // For a folder, the reason also shows how to name its files on standard input instead.
-    QCOMPARE(refusalOf(folder.path()),
+    QCOMPARE(refusalOf(folder->path()),
              "it is a folder (name its files, for example with \"find FOLDER -name '*.pdf' | "
              "quorlin-batch --files-from -\")");
     QCOMPARE(refusalOf(pipe), "it is not a regular file");
@@ -103,16 +114,16 @@
 // so each has 1. The relative output folder is resolved against the same folder as the inputs.
 void TestPlan::otherFilesStayWhenOneIsRefused()
 {
-    writeFile(folder.filePath("one.pdf"));
-    writeFile(folder.filePath("two.pdf"));
+    QVERIFY(writeFile(folder->filePath("one.pdf")));
+    QVERIFY(writeFile(folder->filePath("two.pdf")));
     Arguments arguments;
     arguments.outputFolder = "out";
     arguments.files = QStringList{"one.pdf", "none.pdf", "", "two.pdf"};
-    const RunPlan plan = planRun(arguments, folder.path());
-    QCOMPARE(plan.outputFolder, folder.filePath("out"));
-    QCOMPARE(plan.files, QStringList({folder.filePath("one.pdf"), folder.filePath("two.pdf")}));
+    const RunPlan plan = planRun(arguments, folder->path());
+    QCOMPARE(plan.outputFolder, folder->filePath("out"));
+    QCOMPARE(plan.files, QStringList({folder->filePath("one.pdf"), folder->filePath("two.pdf")}));
     QCOMPARE(plan.refusedFiles.size(), 2);
-    QCOMPARE(plan.refusedFiles.at(0).path, folder.filePath("none.pdf"));
+    QCOMPARE(plan.refusedFiles.at(0).path, folder->filePath("none.pdf"));
     QCOMPARE(plan.refusedFiles.at(0).reason, "there is no such file");
     QCOMPARE(plan.refusedFiles.at(0).filesBefore, 1);
     QCOMPARE(plan.refusedFiles.at(1).reason, "an empty file name");
@@ -121,16 +132,16 @@
 
 void TestPlan::aFileNamedTwiceIsSplitOnce()
 {
-    writeFile(folder.filePath("one.pdf"));
+    QVERIFY(writeFile(folder->filePath("one.pdf")));
     Arguments arguments;
     arguments.outputFolder = "out";
     // "./one.pdf" resolves to the same absolute path as "one.pdf", so it becomes a warning rather
     // than a refusal.
     arguments.files = QStringList{"one.pdf", "./one.pdf"};
-    const RunPlan plan = planRun(arguments, folder.path());
-    QCOMPARE(plan.files, QStringList{folder.filePath("one.pdf")});
+    const RunPlan plan = planRun(arguments, folder->path());
+    QCOMPARE(plan.files, QStringList{folder->filePath("one.pdf")});
     QCOMPARE(plan.warnings,
-             QStringList{folder.filePath("one.pdf") + ": listed twice, but split only once"});
+             QStringList{folder->filePath("one.pdf") + ": listed twice, but split only once"});
 }
 
 void TestPlan::sharedOutputFoldersAreWarnedOf()
@@ -147,33 +158,38 @@
 {
     // The second argument says whether a missing folder may be made. An empty result means the
     // folder is ready; any other result is a message headed by the path.
-    QCOMPARE(prepareOutputFolder(folder.path(), false), QString());
-    QCOMPARE(prepareOutputFolder(folder.filePath("missing"), false),
-             folder.filePath("missing") + ": there is no such output folder (--create makes it)");
-    writeFile(folder.filePath("file"));
+    QCOMPARE(prepareOutputFolder(folder->path(), false), QString());
+    QCOMPARE(prepareOutputFolder(folder->filePath("missing"), false),
+             folder->filePath("missing") + ": there is no such output folder (--create makes it)");
+    // The refusal has not made the folder after all.
+    QVERIFY(!QFile::exists(folder->filePath("missing")));
+    QVERIFY(writeFile(folder->filePath("file")));
     // Even with creation allowed, an existing file in the folder's place is refused, and nothing
     // can be made beneath a file.
-    QCOMPARE(prepareOutputFolder(folder.filePath("file"), true),
-             folder.filePath("file") + ": the output folder is a file");
-    QCOMPARE(prepareOutputFolder(folder.filePath("file/sub"), true),
-             folder.filePath("file/sub") + ": the output folder could not be created");
+    QCOMPARE(prepareOutputFolder(folder->filePath("file"), true),
+             folder->filePath("file") + ": the output folder is a file");
+    QCOMPARE(prepareOutputFolder(folder->filePath("file/sub"), true),
+             folder->filePath("file/sub") + ": the output folder could not be created");
 }
 
 void TestPlan::theOutputFolderIsMadeWhenAsked()
 {
     // Missing parents are made too: neither new nor new/deep exists beforehand.
-    QCOMPARE(prepareOutputFolder(folder.filePath("new/deep"), true), QString());
-    QVERIFY(QDir(folder.filePath("new/deep")).exists());
+    QVERIFY(!QFile::exists(folder->filePath("new")));
+    QCOMPARE(prepareOutputFolder(folder->filePath("new/deep"), true), QString());
+    QVERIFY(QDir(folder->filePath("new/deep")).exists());
 }
 
 void TestPlan::rulesComeFromTheSettingsFile()
 {
-    const QString settings = folder.filePath("rules.ini");
+    const QString settings = folder->filePath("rules.ini");
     // The [orbi] section lists rule names with %20 standing for a space. A listed name with a
     // section of its own gets a position, size and text from xpos, ypos, wid, hei and text. Empty
     // is listed but has no section. The key let\ter reads back as let/ter.
-    writeFile(settings, "[orbi]\nAccount%20number=1\nEmpty=1\nlet\\ter=1\n\n"
-                        "[Account%20number]\nxpos=600\nypos=72\nwid=10\nhei=12\ntext=\"a, b\"\n");
+    QVERIFY2(writeFile(settings,
+                       "[orbi]\nAccount%20number=1\nEmpty=1\nlet\\ter=1\n\n"
+                       "[Account%20number]\nxpos=600\nypos=72\nwid=10\nhei=12\ntext=\"a, b\"\n"),
+             qPrintable(settings));
     const RuleLookup lookup(settings);
     QCOMPARE(lookup.fault(), QString());
     QCOMPARE(lookup.listedRules().size(), 2);
@@ -196,12 +212,12 @@
 {
     // A settings file that is missing is not a fault. It holds no rules and is not created by
     // reading it.
-    const RuleLookup lookup(folder.filePath("none.ini"));
+    const RuleLookup lookup(folder->filePath("none.ini"));
     QCOMPARE(lookup.fault(), QString());
     QVERIFY(lookup.listedRules().isEmpty());
-    QVERIFY(!QFile::exists(folder.filePath("none.ini")));
+    QVERIFY(!QFile::exists(folder->filePath("none.ini")));
     // A folder in place of the settings file cannot be read, and that is a fault.
-    QVERIFY(RuleLookup(folder.path()).fault().contains("cannot be read"));
+    QVERIFY(RuleLookup(folder->path()).fault().contains("cannot be read"));
 }
 
 QUORLIN_TEST(TestPlan)
